The heap tests report poorly when they fail. When the prime search allocates, the check prints two running totals instead of how many allocations the search made. The test that the factory is gone before the keys are calculated shows a bare -1 if that status never comes, and it passes even if the factory was never counted alive. Failures should state their cause, and that pass should be meaningful.

The allocation check hands gAllocations itself to EXPECT_EQ and compares it with before. The comparison is right, but the report is weak, because the reader has to subtract two running totals. GoogleTest also takes the operands by reference and formats them only after the comparison has failed. That formatting probably goes through the same counted operator new, so the printed total can already include allocations made for the message. Suppose before is 1000 and the search allocates three times: the report shows 1000 against 1003, or against something larger.

The key calculation test has two gaps. liveAtCalculating starts at -1 and is set only when the status reads "Calculating keys". If that text changes, the check fails with -1 against 0 and no explanation, which looks like a counting bug. The second gap is worse, because both checks expect zero. If the counter never recognises the factory's block, liveAtCalculating is 0 and gLiveFactorySized is 0, so the test passes without having observed any release.

For the search, I take the difference into a local directly after FindPrime, before any check runs, and compare that with 0. The example then reports 3 against 0, and nothing GoogleTest allocates can change the number. Adding a message to the existing comparison would leave the inflated operand in place. CandidateCount is a plain accessor on the factory and counts the window positions examined by the last FindPrime, so including it in the message tells the reader how much work the search did.

For key generation, I also read the live count at "Finding second random prime" and expect 1 there. TRSA creates one factory per key pair, and it should be alive while the second prime is being sought. If the counter misses the block, this reading is 0 and the test now fails where it used to pass. I keep only the first reading, since key generation may announce a search again if it has to retry, and one proof that the counter works is enough. The "Calculating keys" reading still keeps the latest value, as it does today. I keep -1 as the starting value but give it a name, and each message uses it to tell a status that never came from a wrong count. An ASSERT on the missing status would be shorter, but it would stop the test before the final gLiveFactorySized check, so I stay with EXPECT and choose the message text instead.

The existing expectations stay equally strict: no allocations during the search, zero live factories at "Calculating keys" and zero after MakeKeyPair returns. The only new requirement is the count of 1 during the search. The status texts are compared exactly, so rewording either one in the component will fail this test, and the message will name the text that was not announced. The change stays inside the two tests and needs no new include.

@@ -69,7 +69,10 @@
   Rsa::BigNum result{};
   const long before = gAllocations;
   factory.FindPrime(start, result);
-  EXPECT_EQ(gAllocations, before);
+  // Taken before any check: a failing check allocates for its own message, which must not be counted.
+  const long allocated = gAllocations - before;
+  EXPECT_EQ(allocated, 0) << "operator new was called during a search of " << factory.CandidateCount()
+                          << " candidates";
   EXPECT_EQ(result[8], 1u);
   EXPECT_EQ(result[0] & 1, 1u);
 }
@@ -91,13 +94,25 @@
 TEST_F(Heap, FactoryIsReleasedBeforeTheKeysAreCalculated) {
   Rsa::TRSA rsa(nullptr);
   rsa.SetKeyBits(Rsa::kb0512);
-  long liveAtCalculating = -1;
+  constexpr long notAnnounced = -1;
+  long liveAtSearch = notAnnounced;
+  long liveAtCalculating = notAnnounced;
   rsa.SetOnStatusUpdate([&](System::TObject*) {
+    // The first announcement is enough to show that the factory is counted.
+    if (liveAtSearch == notAnnounced && rsa.Status() == "Finding second random prime") {
+      liveAtSearch = gLiveFactorySized;
+    }
     if (rsa.Status() == "Calculating keys") liveAtCalculating = gLiveFactorySized;
   });
   rsa.MakeKeyPair(Rsa::BigNum{}, Rsa::BigNum{});
-  EXPECT_EQ(liveAtCalculating, 0);
-  EXPECT_EQ(gLiveFactorySized, 0);
+  // The zeros expected below prove a release only if the factory was counted while it lived.
+  EXPECT_EQ(liveAtSearch, 1) << (liveAtSearch == notAnnounced
+                                     ? "status \"Finding second random prime\" was never announced"
+                                     : "the factory should be alive and counted during the search");
+  EXPECT_EQ(liveAtCalculating, 0) << (liveAtCalculating == notAnnounced
+                                          ? "status \"Calculating keys\" was never announced"
+                                          : "prime factory still alive when the keys are calculated");
+  EXPECT_EQ(gLiveFactorySized, 0) << "prime factory not released after key generation";
 }
 
 }  // namespace
